Setup leaves a desktop entry alone once its name is taken, but two moments break this. A launcher shows up under its final name before it is executable. If setup is interrupted there, the user keeps a launcher that KDE and Xfce refuse to start, and later runs treat it as the user's own file. Also, an entry that appears at the name while setup is still writing gets overwritten. A launcher should already have its mode when it appears, and an entry that arrives meanwhile should survive, with setup reporting that it wrote nothing.

`write_desktop_entry` promises two things: an entry that is already there stays as it is, and a launcher gets mode 755. The present code checks the name once with `fs::symlink_status`, makes the folder, calls `files::write_all` on the final path, and calls `fs::permissions` last. Each step is reasonable alone, but their order leaves two gaps.

The first gap lies between `files::write_all` and `fs::permissions`. `write_all` puts the bytes in a temporary file and renames it over the target, so the launcher becomes visible with whatever mode a new file gets, probably 644. Only afterwards does it become executable. If the process ends in between, the file stays that way for good, because the next run finds the name taken and returns false before it reaches the permissions call. The rule that protects the user's edits then protects our own half-finished launcher.

The second gap lies between the name check and that rename. A rename replaces whatever has the target name. If a second setup run, or the user, creates the entry after the check, `write_all` silently replaces it and the function returns true. The existing comment says that a link or file at the name is the user's and stays, and here that does not hold.

Both gaps have one cause: the final name is used before the file is finished, and it is taken by an operation that replaces. So I prepare the whole entry under another name in the same folder, mode included, and then give it the final name with an operation that fails when the name exists. `fs::create_hard_link` does this and is in the standard library. Calling `fs::permissions` again when the name is already taken would be smaller, but it would change the mode of files that may belong to the user, which the function must not do.

For the other name I use `files::temp_path(path)`, which includes the process id and a thread number, so two runs do not share it. `write_all` applies `temp_path` again to the name it receives, so its own temporary file does not collide with mine. For `/home/u/Desktop/rovuzu.desktop` in process 4321, thread 1, the prepared file is `rovuzu.desktop.4321-1.tmp`, and `write_all` briefly uses `rovuzu.desktop.4321-1.tmp.4321-1.tmp`.

Take that path with `executable` true and an interruption straight after the write. Under the present lines `rovuzu.desktop` exists without execute permission, and the next call returns false and leaves it so. Under the new lines only the `.tmp` file can be left at that point. The name `rovuzu.desktop` is still free, so the next call creates a launcher that has its mode from the start.

Now take a path where another run writes "theirs" just after our check, while our text is "ours". Today the file ends up with "ours" and the call returns true. With the hard link, the link call fails, the second look finds the name taken, the prepared file is removed and the call returns false. The file still reads "theirs". That result also suits setup, which tests the return value for both the launcher and the log-in entry.

Some file systems, FAT for instance, have no hard links, and there the link call fails although the name is free. Refusing to write would take away launchers that work today, so I fall back to `fs::rename` after looking at the name once more. A small window remains in that case, but it is much shorter than the present one, which spans making the folder and writing the file. I do not compare error codes: whatever made the link fail, what matters is whether the name is free.

Two existing behaviours stay. An error from `fs::permissions` is still ignored, because a file system without modes may refuse the call and the entry is better than none. A `FileError` from `write_all` still gives false. The check for a taken name moves into a helper because it is now needed twice, and its comment about broken links goes with it. After a successful link the prepared name is a second name for the same file, so I remove it in every case. After a rename it is already gone, and `fs::remove` with an error code accepts that.

The interleavings are hard to force from a test without a hook, so I would pin down what can be observed. After a successful call the folder should hold exactly one file, with the given text and, for a launcher on POSIX, mode 755. A second call should return false, keep the first text and leave no `.tmp` file, and a broken link at the name should still be there afterwards. The existing tests already write "first", expect false for "second", and expect false for a blocked folder, and all of these results still follow from the new order.

@@ -18,6 +18,11 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The mode of a launcher, 755: KDE and Xfce start one only when it is
+// executable.
+constexpr fs::perms kLauncherMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
 
 std::string exec_argument(std::string_view arg) {
   const bool quote = arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
@@ -43,6 +48,44 @@
   text += "Terminal=false\n";
   if (autostart) text += "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
   return text;
+}
+
+// Whether nothing has the name `file`. symlink_status: a link, even a broken
+// one, is the user's and stays; a name that cannot be looked at counts as
+// taken too.
+bool name_is_free(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Writes the entry at `staged`, a name of our own, and gives it its mode.
+// False when it could not be written.
+bool stage_entry(const std::string& staged, const std::string& text, bool executable) {
+  try {
+    files::write_all(staged, text);  // a failed write leaves nothing behind
+  } catch (const FileError&) {
+    return false;
+  }
+  if (executable) {
+    // A file system without modes may refuse; the entry is written all the same.
+    std::error_code ec;
+    fs::permissions(files::to_path(staged), kLauncherMode, ec);
+  }
+  return true;
+}
+
+// Gives the finished entry at `staged` the name `file` unless the name was
+// taken meanwhile. `staged` may still be there afterwards.
+bool take_name(const fs::path& staged, const fs::path& file) {
+  std::error_code ec;
+  // A hard link, unlike a rename, fails when the name exists.
+  fs::create_hard_link(staged, file, ec);
+  if (!ec) return true;
+  // Taken, or a file system without hard links (FAT): there a rename has to
+  // do, after one more look because it would replace the file.
+  if (!name_is_free(file)) return false;
+  fs::rename(staged, file, ec);
+  return !ec;
 }
 
 // The program `name` on PATH, "" when it is not there.
@@ -116,25 +159,18 @@
 
 bool write_desktop_entry(const std::string& path, const std::string& text, bool executable) {
   const fs::path file = files::to_path(path);
+  if (!name_is_free(file)) return false;
   std::error_code ec;
-  // symlink_status: a link, even a broken one, is the user's and stays; a
-  // name that cannot be looked at is left alone too.
-  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return false;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return false;
-  try {
-    files::write_all(path, text);  // a failed write leaves nothing behind
-  } catch (const FileError&) {
-    return false;
-  }
-  // KDE and Xfce start a desktop launcher only when it is executable.
-  if (executable) {
-    fs::permissions(file,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    ec);
-  }
-  return true;
+  // Finished under another name first: an entry cut short at its own name
+  // would be taken for the user's by the next run and never be mended.
+  const std::string staged = files::temp_path(path);
+  if (!stage_entry(staged, text, executable)) return false;
+  const fs::path staged_file = files::to_path(staged);
+  const bool placed = take_name(staged_file, file);
+  fs::remove(staged_file, ec);  // already gone after a rename
+  return placed;
 }
 
 void trust_launcher(const std::string& path) {
